The tests for ending, resetting and updating an opportunity in the opportunity records suite can pass when the service is wrong. Every opportunity in them belongs to one customer, so a count of running opportunities that ignores the customer goes unnoticed. The update test has no second record that a misdirected write could hit. It also passes an empty end date but never checks that the date is cleared. Make these tests fail when an operation reaches another opportunity or customer, when an end date is not cleared, or when a refused update stores part of its values.

The service promises that ending, resetting or updating an opportunity concerns that record and, where it applies, its customer. The tests check the record they name quite well, but they say little about the records beside it. That is a defect in the tests themselves: they let a wrong statement through, because the rows they set up leave it nothing wrong to hit.

In the test for ending, the present rows are opportunities 1 and 2, both under customer 1. The second ending is expected to return true because nothing runs any more, and the present comment says just that about the whole table. But the rule is about the customer, not about the table. Suppose the service counted running opportunities without looking at custID. After `end(2, ending)` the count over the table is 0, the result is true, and the test passes.

With a third opportunity running under customer 2, the same wrong count gives 1 after `end(2, ending)`. The result would be false and the `QVERIFY` fails. The correct rule still returns true, since customer 1 has nothing left. So one extra customer with one extra opportunity separates the two rules, and the comment has to speak of customer 1 instead of everything.

I choose customer 2's tracking state with care. If it starts in 商机跟踪, a `resetRunning` that moved every customer would write the value that is already there, and nobody would see it. If it starts in 线索跟踪, both the pause written by the last ending and the 商机跟踪 written by the reset would show on it. The state does not match a running opportunity perfectly, but the fixture stores whatever it is given, and for these checks only the difference matters.

Both endings currently share the date 2024-03-05, so an ending of opportunity 2 that also rewrote opportunity 1 would leave no trace in the date. I give the second ending 2024-03-04. Then opportunity 2 must hold 4 March and opportunity 1 must still hold 5 March. Opportunity 3 must still be 正进行 with a NULL `closedate`, because nothing in the test ends it.

For `resetRunning(1)` the present lines look at opportunity 1 and at its customer. A reset that set every opportunity of the customer back to running satisfies both. Opportunity 2 is already ended at that moment, so it is a ready witness: its state has to stay 已结束. I also look at customer 2 again there, since this is the call that could move it to 商机跟踪.

The update test has two separate weaknesses. The first is that only opportunity 1 exists, so an UPDATE without its WHERE clause on optyID passes. With a second opportunity whose amount is 200, such a statement would clear that amount too, and the comparison would get 0 where it expects 200. Since `lastman` is written in the same call, I also check that it stays NULL on the neighbour. The neighbour takes id 2, so the missing record that must be refused with `UserRefusal` becomes id 3, and the comment about which records exist changes with it.

The second weakness is the end date. The call passes an empty `closedate`, but the record never had one and no check looks at it afterwards. An update that silently skipped empty dates would pass. The amount is handled properly, because it starts at 100 and the test expects NULL. I want the same for the date: store 2024-03-04 first, confirm that it arrived, then let the existing call clear it and expect NULL. If the empty value were skipped, the column would still hold 4 March and the check would fail. I set the date through `update` itself and not through the fixture, because that also shows that a real date goes in by this path.

Refused columns deserve one more step. The header says that `update` refuses both optyID and xsdb, yet the test tries only xsdb, and alone. A call with a single forbidden column cannot show whether a permitted column beside it gets written. I therefore put a `sellstep` of 04 签约 next to each forbidden column and then expect the earlier 03 报价 to be in place. For optyID I expect the same `std::invalid_argument` as for xsdb, since the header describes both refusals together and they probably go through the same column check.

I considered separate test functions for the neighbours, but the existing functions already create the rows and run the calls, so a copy would repeat the whole sequence for a few extra comparisons. I also leave open what a reset does with the old end date, result and reason, because the contract does not say, and a test should not settle that by accident. All the present checks stay, and the service itself needs no change for this.

@@ -178,6 +178,11 @@
     addCustomer(db, 1, {{QStringLiteral("followstate"), QStringLiteral("商机跟踪")}});
     addOpportunity(db, 1, 1);
     addOpportunity(db, 2, 1);
+    // Customer 2 has a running opportunity too, which must not count as one of customer 1's. Its
+    // tracking state is neither the pause nor the opportunity tracking written below, so either
+    // of them would show if it reached the wrong customer.
+    addCustomer(db, 2, {{QStringLiteral("followstate"), QStringLiteral("线索跟踪")}});
+    addOpportunity(db, 3, 2);
     OpportunityService opportunities(db, session());
 
     // One of two running opportunities: the customer stays in opportunity tracking.
@@ -194,14 +199,29 @@
 
     // The last one: the user's choice.
     ending.customerState = FollowState::Paused;
-    // Nothing is running any more, so the result is true and the customer goes to 暂停跟踪.
+    // Another date than in the first ending, so a date written to the wrong record shows.
+    ending.closedate = QDate(2024, 3, 4);
+    // Customer 1 has nothing running any more, so the result is true and it goes to 暂停跟踪.
+    // Opportunity 3 still runs, but under customer 2.
     QVERIFY(opportunities.end(2, ending));
     QCOMPARE(followState(db, 1), QStringLiteral("暂停跟踪"));
+    QCOMPARE(text(db, "state", 2), QStringLiteral("已结束"));
+    QCOMPARE(toDate(value(db, "opportunity", "closedate", "optyID", 2)), QDate(2024, 3, 4));
+    // The one ended before keeps its own date.
+    QCOMPARE(toDate(value(db, "opportunity", "closedate", "optyID", 1)), QDate(2024, 3, 5));
+    // Neither ending touches the other customer or its opportunity.
+    QCOMPARE(followState(db, 2), QStringLiteral("线索跟踪"));
+    QCOMPARE(text(db, "state", 3), QStringLiteral("正进行"));
+    QVERIFY(value(db, "opportunity", "closedate", "optyID", 3).isNull());
 
     // Running again puts the customer back into opportunity tracking, overriding the pause chosen
     // a moment before.
     opportunities.resetRunning(1);
     QCOMPARE(text(db, "state", 1), QStringLiteral("正进行"));
+    // Only the opportunity named runs again: the customer's other one stays ended, and the other
+    // customer stays where it was.
+    QCOMPARE(text(db, "state", 2), QStringLiteral("已结束"));
+    QCOMPARE(followState(db, 2), QStringLiteral("线索跟踪"));
     QCOMPARE(followState(db, 1), QStringLiteral("商机跟踪"));
 
     // There is no opportunity 9. Both calls must refuse it with a message for the user instead of
@@ -218,7 +238,13 @@
     Database& db = database.db();
     addCustomer(db, 1, {});
     addOpportunity(db, 1, 1, 100.0);
-    OpportunityService opportunities(db, session());
+    // A neighbour under the same customer, which no update below may reach.
+    addOpportunity(db, 2, 1, 200.0);
+    OpportunityService opportunities(db, session());
+
+    // The end date gets a value first, so that clearing it afterwards can be seen.
+    opportunities.update(1, {{QStringLiteral("closedate"), QDate(2024, 3, 4)}});
+    QCOMPARE(toDate(value(db, "opportunity", "closedate", "optyID", 1)), QDate(2024, 3, 4));
 
     opportunities.update(1, {{QStringLiteral("sellstep"), QStringLiteral(" 03 报价 ")},
                              {QStringLiteral("sellsum"), QString()},
@@ -228,13 +254,25 @@
     // The amount was 100 before, so the NULL proves that an empty text clears the column and is
     // neither skipped nor stored as 0.
     QVERIFY(value(db, "opportunity", "sellsum", "optyID", 1).isNull());
+    // The same for the date stored above.
+    QVERIFY(value(db, "opportunity", "closedate", "optyID", 1).isNull());
     QCOMPARE(text(db, "lastman", 1), QStringLiteral("李四"));
+    // The neighbour keeps its amount and gets no lastman.
+    QCOMPARE(value(db, "opportunity", "sellsum", "optyID", 2).toDouble(), 200.0);
+    QVERIFY(value(db, "opportunity", "lastman", "optyID", 2).isNull());
+
+    // A forbidden column refuses the whole call: the permitted one beside it is not written.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             opportunities.update(1, {{QStringLiteral("xsdb"), rep()}}));
-    // Only opportunity 1 exists; updating a missing record is a refusal to the user, whereas a
+                             opportunities.update(1, {{QStringLiteral("sellstep"), QStringLiteral("04 签约")},
+                                                      {QStringLiteral("xsdb"), rep()}}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             opportunities.update(1, {{QStringLiteral("sellstep"), QStringLiteral("04 签约")},
+                                                      {QStringLiteral("optyID"), QStringLiteral("7")}}));
+    QCOMPARE(text(db, "sellstep", 1), QStringLiteral("03 报价"));
+    // There is no opportunity 3; updating a missing record is a refusal to the user, whereas a
     // forbidden column is a programming error and throws invalid_argument.
     QVERIFY_THROWS_EXCEPTION(UserRefusal,
-                             opportunities.update(2, {{QStringLiteral("sellstep"), rep()}}));
+                             opportunities.update(3, {{QStringLiteral("sellstep"), rep()}}));
 }
 
 // Deletes an opportunity, creates one under the same id, then deletes until none is left.
